When `-cleanup`, `-exit` or `-servicename` is given without its value and another of our options follows directly, that following option can be lost. For example, `-exit -start` sets the timer but never asks for a start, and `-servicename -cleanup LSU1` does no cleanup. Nothing tells the operator that the option was dropped.

An option that directly follows a value option with no value should take effect as if it stood anywhere else on the line, including its own value and its removal from the argument vector. Command lines where these options do have their values must parse as they do today.

The loop in `parseCommandLine` treats one pass as one word, but a value option breaks that assumption. `get_the_parameter` consumes the option word and then looks at the next one. If that word does not begin with a dash, it is returned as the value, and the shifter stays on it. If it does begin with a dash, the result is `nullptr`, and the shifter stands on an option that has not been handled yet. The closing `ignore_arg(1)` is meant to step over a value, but in this second case it steps over that option.

Whether the option is lost depends on the order of the tests. The remaining comparisons in the same pass do run on the new word, so `-cleanup -terminate` works today, because the `-terminate` test comes after the `-cleanup` test. `-cleanup -stop` does not work, because the `-stop` test has already run against `-cleanup`. After `-servicename`, which is tested last, each of our options is lost. The existing comment explains the plain tests by the value word, but it does not consider that there may be no value word.

With `keldpxy -exit -start`, the present code sets `bTimer`, leaves `interval` at 0 and then steps over `-start`, so `isStart` stays false. With the new code, `-start` gets its own pass and `isStart` becomes true, while `bTimer` and `interval` come out the same. With `keldpxy -servicename -cleanup LSU1`, the present code leaves `bCleanup` false and `lsuname` empty, and `argc` ends at 3 because `-cleanup` stays in the vector. The new code sets `bCleanup`, copies `LSU1` into `lsuname` and ends with `argc` at 2.

I want each pass to finish with exactly the words it has handled. A small helper, `takeValue`, calls `get_the_parameter` and steps over the next word only if that word really was the value. Each of the three value branches then ends with `continue`, so the closing `ignore_arg(1)` no longer runs for them. Whatever follows is examined from the first test onwards. Stepping over the value right away is safe for the returned pointer, because the shifter only rearranges the pointers in the vector and leaves the strings alone.

Moving the value options to the top of the loop would be the smaller-looking alternative, but it only shifts the problem: `-exit -exit 5` would still lose its second `-exit`. An else-chain alone does not help either, since the closing `ignore_arg(1)` would still swallow the unhandled option. A bare `continue` without the helper would work, with the value getting a pass in which nothing matches. I prefer the helper because it states where the value is stepped over, and the loop comment can then describe one simple rule.

The loop still ends in every case. `takeValue` is called only after `matches` has found the whole option word, so `get_the_parameter` always consumes at least that word before `continue`. If the option is the last word, nothing is left and the loop stops. A word such as `-5` after `-exit` is still not accepted as a value; it gets its own pass, matches nothing and stays in the vector. A value that is present also stays in the vector, as it does now. A missing value still gives an empty `lsuname` or `serviceName`, since `boundedCopy` turns a null source into an empty string, and I leave that alone.

The caller in `ProxyServerV9.cpp` can notice two things: flags that used to be lost are now set, and a value option that used to be skipped now leaves the vector, so `argc` is smaller. The latter matches what the header says about consumed option words. Tests should pin both examples above, including `argc` and the remaining words, plus `-exit -exit 5` with an `interval` of 300. They should also cover a value option at the end of the line, and an ordinary `-exit 5 -start` to show that lines with values parse as before.

@@ -11,6 +11,17 @@
 bool matches(ACE_Arg_Shifter& shifter, const char* option)
 {
     return shifter.cur_arg_strncasecmp(option) == 0;
+}
+
+// Takes the option the shifter stands on and steps over its value, which
+// stays in the vector.  Without a value (the next word is an option, or there
+// is none) the result is null and the shifter stands on that next word, still
+// to be examined.
+const char* takeValue(ACE_Arg_Shifter& shifter, const char* option)
+{
+    const char* value = shifter.get_the_parameter(option);
+    if (value != nullptr) shifter.ignore_arg(1);
+    return value;
 }
 
 // Minutes as atoi reads them, in seconds; beyond a year it is a year.
@@ -35,28 +46,32 @@
     if (shifter.is_anything_left() == 1 && !shifter.is_option_next()) cl.isStart = true;
 
     while (shifter.is_anything_left()) {
-        // Plain tests, not an else-chain: after get_the_parameter the later
-        // comparisons run on the value word, which the closing ignore_arg
-        // then steps over.
+        // Each pass handles one option.  One with a value is done once
+        // takeValue returns and goes straight to the next pass: the shifter
+        // then stands on a word no test has seen, and the closing ignore_arg
+        // would skip it.
         if (shifter.is_option_next()) {
             if (matches(shifter, "-start")) cl.isStart = true;
             if (matches(shifter, "-stop")) cl.isStop = true;
             if (matches(shifter, "-cleanup")) {
                 cl.bCleanup = true;
-                boundedCopy(cl.lsuname, shifter.get_the_parameter("-cleanup"), sizeof(cl.lsuname));
+                boundedCopy(cl.lsuname, takeValue(shifter, "-cleanup"), sizeof(cl.lsuname));
+                continue;
             }
             if (matches(shifter, "-terminate")) cl.isStop = true;
             if (matches(shifter, "-installservice")) cl.install = true;
             if (matches(shifter, "-removeservice")) cl.remove = true;
             if (matches(shifter, "-exit")) {
                 cl.bTimer = true;
-                const char* value = shifter.get_the_parameter("-exit");
+                const char* value = takeValue(shifter, "-exit");
                 if (value != nullptr) cl.interval = idleSeconds(value, cl.intervalClamped);
+                continue;
             }
             if (matches(shifter, "-servicename")) {
-                boundedCopy(cl.serviceName, shifter.get_the_parameter("-servicename"),
+                boundedCopy(cl.serviceName, takeValue(shifter, "-servicename"),
                             sizeof(cl.serviceName));
                 cl.consoleMode = true;
+                continue;
             }
         }
         shifter.ignore_arg(1);
